The TGA pixel checks reach the reader only through a file on disk. Decoding straight from a byte buffer, which the fuzzers use, has no check of its own here, so a fault in that route could go unnoticed. Please hold both routes to the same expected pixels, and make sure a decoded image does not depend on the buffer it came from. The expected pixels should also cover an odd number of rows, a two-row 32-bit image stored bottom row first, a 16-bit image stored top row first, and 16-bit colours with partly set channels.

The present pixel test keeps everything in one body. It declares `Case`, fills the `cases` array, and then loops over it, writing each file to the temporary directory as `image.tga` and calling `loader.load(&fs, "image.tga")`. The format, width, height and pixels are then compared inside that same loop. Because both the struct and the array are local to the test, no other test can use those expected values.

`HTGALoader` has a second public entry, `loadFromMemory`, which takes a pointer, a size and a name that only labels the diagnostics. The fuzzers call it directly, and `load` reads the whole file and decodes it, probably by handing its buffer to `loadFromMemory`. Today's loop therefore probably exercises the decoder, but only with a buffer that the loader allocates itself. Nothing in the loop pins down what a caller gets after passing in a buffer of its own.

The cause is mostly one of layout, so I start there. I move `Case` out to namespace scope and turn the array into the return value of a function, `acceptedFiles`, which gives a `std::vector<Case>`. The entries themselves keep their form, because each braced entry initialises a `Case` in a vector just as it does in an array. The comment explaining the arguments of `tgaHeader` still sits directly above the table, so it stays accurate.

The comparison moves into a helper, `expectImage`, which takes the image pointer and the case. It makes the same five checks as the loop does now: a non-null image, then the format, width, height and pixels, each labelled with `c.what`. One detail differs. A failed `ASSERT_NE` inside a helper leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the null pointer is never dereferenced, so no check is lost.

I consider a parameterised test, which would give every case its own name in the output. That would change how the existing test is named and run, and every failure already carries the case's description. I also consider calling `loadFromMemory` inside the existing loop, right after `load`. That would mix the two routes in one test, and a failed `ASSERT_TRUE` on the file route would stop the memory route from being checked for that case and every later one. Two tests over one shared table keep the failures apart.

The file test keeps its behaviour of reusing the loader and the file name without unloading between cases, since its comment says that each load must replace the previous image. It also still ends with `unload` and the check that `getImage` returns null. Only the source of its cases and the place of its comparisons change.

The memory test needs more care about ownership. The loader's destructor does not free the image; `unload` does. Whether `loadFromMemory` itself drops an earlier image, or whether `load` does that beforehand, is something I would still have to check, and I do not want the test to rest on it. So I call `unload` after every case and expect `getImage` to be null afterwards. If the loader does not drop the earlier image by itself, this also keeps the test from leaking one image per case.

The memory test also answers a question that the file test cannot ask: does the image still refer to the input? I copy the case's bytes into a local `buffer`, decode from it, and then overwrite it with 0xAA through `assign` with the same size, which reuses the vector's storage. Only then do I compare pixels. `HImage` allocates its own data from a width, a height and a format, so a correct loader passes. A shortcut that kept pointers into the input would show 0xAA bytes where the pixels should be.

Next come the expected values. The comment on `pixels` explains the 16-bit repacking with 0x7C00, 0x03E0 and 0x001F, and these words set every bit of one channel and none of the others. The white word 0xFFFF sets all of them. Such values prove that each channel lands in the right field, but not that the bits keep their order within the field. A decoder that reversed the five bits of a channel would still turn 0x7C00 into 0x003E.

Words with partly set channels close that hole. The stored word 0x0443 holds red 1, green 2 and blue 3. In the image format red sits in bits 1 to 5, green in bits 6 to 10 and blue in bits 11 to 15, so the expected value is 0x0002 plus 0x0080 plus 0x1800, which is 0x1882. The second word, 0x4114, holds red 16, green 8 and blue 20 and becomes 0x0020 plus 0x0200 plus 0xA000, or 0xA220. With reversed bits, red 1 would turn into 16 and the first value would differ at once. The two words together also use both the low and the high end of the red field.

Row order deserves the same attention. The table probably has no image with an odd number of rows greater than one, so the middle row of a vertical flip goes untested. A greyscale image two pixels wide and three rows high, stored as 1 to 6 with descriptor 0, must read back as 5, 6, 3, 4, 1, 2. The outer rows change places and the row holding 3 and 4 stays where it is. A loop that ran over every row would swap the outer rows back, and the comparison would fail.

Two more cases join row order to pixel size, since a wrong stride would show up only with more than one row. A 32-bit image one pixel wide and two rows high, stored bottom row first as bytes 1 to 8, must give the colour from bytes 5 to 8 first, that is `rgba(7, 6, 5, 8)`, followed by `rgba(3, 2, 1, 4)`. A 16-bit image of the same size with descriptor 0x20, storing 0x7C00 and then 0x001F, must give 0x003E and then 0xF800, because its top row comes first. These combinations are probably missing from the table today.

Since all of these entries live in the shared table, each one is checked through a file and through memory without being written twice. Any entry that someone puts there later gets the same treatment, which is the lasting benefit of pulling the table out of the test body.

The memory test passes a size equal to the buffer's own size, so it covers accepted files only. Refusals stay out of it, because the comment at the top of the file places them in `MalformedImageTest`. I update that comment to say that the pixels are read both from a file and from memory. The loader itself needs no change, as every expected value follows from the documented pixel formats and the conversions that the table already states.

@@ -1,5 +1,6 @@
-// The TGA reader: exact pixels of every accepted kind, the row and column
-// order and the skipped ID field and colour map. Refused files are in MalformedImageTest.
+// The TGA reader: exact pixels of every accepted kind, read from a file and from
+// memory, the row and column order and the skipped ID field and colour map. Refused
+// files are in MalformedImageTest.
 #include "engine/core/HStandardFileSystem.h"
 #include "engine/media/HImage.h"
 #include "engine/media/HTGALoader.h"
@@ -55,26 +56,39 @@
     HTGALoader loader;
 };
 
-TEST_F(HTGALoaderTest, DecodesEveryAcceptedKindToTheExactPixels)
-{
-    struct Case {
-        const char* what;
-        Bytes file;
-        HImage::Format format;
-        int32_t width;
-        int32_t height;
-        // For 16-bit files the expected values show how each stored 5-5-5 word is repacked. Stored
-        // 0x7C00 (all red bits) reads back as 0x003E, 0x03E0 as 0x07C0 and 0x001F as 0xF800, and
-        // bit 15 of 0xFFFF is dropped to give 0xFFFE.
-        std::vector<uint32_t> pixels;
-    };
+// One accepted file and the image it must decode to.
+struct Case {
+    const char* what;
+    Bytes file;
+    HImage::Format format;
+    int32_t width;
+    int32_t height;
+    // For 16-bit files the expected values show how each stored 5-5-5 word is repacked. Stored
+    // 0x7C00 (all red bits) reads back as 0x003E, 0x03E0 as 0x07C0 and 0x001F as 0xF800, and
+    // bit 15 of 0xFFFF is dropped to give 0xFFFE.
+    std::vector<uint32_t> pixels;
+};
+
+// Checks a decoded image against everything its case expects.
+void expectImage(const HImage* image, const Case& c)
+{
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(image->getFormat(), c.format) << c.what;
+    EXPECT_EQ(image->getWidth(), c.width) << c.what;
+    EXPECT_EQ(image->getHeight(), c.height) << c.what;
+    EXPECT_EQ(pixelsOf(*image), c.pixels) << c.what;
+}
+
+// The accepted files, shared by the tests that read them from disk and from memory.
+std::vector<Case> acceptedFiles()
+{
     // tgaHeader's first four arguments are the image type (2 true-colour, 3 greyscale), width,
     // height and bits per pixel. The descriptor follows, where 0x20 means top row first and 0x10
     // means right-to-left rows. Stored true-colour pixels are blue, green, red, so the first case
     // stores blue, green, red, white as bottom row then top, and they read back as red, white,
     // blue, green. The later arguments give the ID length, colour map type, map length and map
     // entry bits, matching the 3 ID bytes and the two 24-bit map entries.
-    const Case cases[] = {
+    return {
         {"24-bit, bottom row (blue, green) stored first",
          ImageFixtures::tgaHeader(2, 2, 2, 24) + Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
          HImage::FORMAT_32BIT,
@@ -111,6 +125,32 @@
          3,
          2,
          {1, 2, 3, 4, 5, 6}},
+        {"the middle of three rows stays in place",
+         ImageFixtures::tgaHeader(3, 2, 3, 8) + Bytes{1, 2, 3, 4, 5, 6},
+         HImage::FORMAT_8BIT,
+         2,
+         3,
+         {5, 6, 3, 4, 1, 2}},
+        {"32-bit, bottom row stored first",
+         ImageFixtures::tgaHeader(2, 1, 2, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+         HImage::FORMAT_32BIT,
+         1,
+         2,
+         {rgba(7, 6, 5, 8), rgba(3, 2, 1, 4)}},
+        {"16-bit from the top",
+         ImageFixtures::tgaHeader(2, 1, 2, 16, 0x20) + Bytes{0x00, 0x7C, 0x1F, 0x00},
+         HImage::FORMAT_16BIT,
+         1,
+         2,
+         {0x003E, 0xF800}},
+        // 0x0443 is red 1, green 2, blue 3 and 0x4114 is red 16, green 8, blue 20, so the bits
+        // must also keep their order within each channel.
+        {"16-bit with partly set channels",
+         ImageFixtures::tgaHeader(2, 2, 1, 16) + Bytes{0x43, 0x04, 0x14, 0x41},
+         HImage::FORMAT_16BIT,
+         2,
+         1,
+         {0x1882, 0xA220}},
         // Descriptor bit 4: each row is stored from its right end.
         {"right-to-left rows are mirrored",
          ImageFixtures::tgaHeader(3, 3, 2, 8, 0x10) + Bytes{1, 2, 3, 4, 5, 6},
@@ -156,20 +196,33 @@
          1,
          {42}},
     };
+}
+
+TEST_F(HTGALoaderTest, DecodesEveryAcceptedKindToTheExactPixels)
+{
     // Every case reuses the loader and file name, so each load must replace the previous image.
-    for (const Case& c : cases) {
+    for (const Case& c : acceptedFiles()) {
         dir.write("image.tga", c.file);
         ASSERT_TRUE(loader.load(&fs, "image.tga")) << c.what;
-        const HImage* image = loader.getImage();
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->getFormat(), c.format) << c.what;
-        EXPECT_EQ(image->getWidth(), c.width) << c.what;
-        EXPECT_EQ(image->getHeight(), c.height) << c.what;
-        EXPECT_EQ(pixelsOf(*image), c.pixels) << c.what;
+        expectImage(loader.getImage(), c);
     }
     loader.unload();
     // unload leaves no image behind.
     EXPECT_EQ(loader.getImage(), nullptr);
+}
+
+TEST_F(HTGALoaderTest, DecodesTheSamePixelsFromMemory)
+{
+    for (const Case& c : acceptedFiles()) {
+        Bytes buffer = c.file;
+        ASSERT_TRUE(loader.loadFromMemory(buffer.data(), buffer.size(), "image.tga")) << c.what;
+        // The image holds its own pixels, so overwriting the input must not change them.
+        buffer.assign(buffer.size(), 0xAA);
+        expectImage(loader.getImage(), c);
+        // Unloaded each time, so no case depends on who drops an earlier image.
+        loader.unload();
+        EXPECT_EQ(loader.getImage(), nullptr) << c.what;
+    }
 }
 
 TEST_F(HTGALoaderTest, TracesTheLoadAndAlertsOnAColourMap)
